The relay message tests check each reader mostly on its own. The forwarding table never asks whether a message would also show a pairing line. The pairing table never asks whether a message it shows would also be forwarded or answered. Nothing checks that a forwarded message reads back unchanged. Please cover these points, and also legal but unusual spellings, member names repeated inside params, more broken JSON, nested objects, blanks and own answers at the size limit, and more pairing messages. A message handled in two ways would confuse the daemon or the user.

The relay client has three readers for a text message: `relay_message_allowed` gives the form that goes to the daemon, `relay_own_answer` gives the client's own reply, and `read_relay_control` gives the pairing text. The header describes them as one sorting, in which a message is a pairing control message, something for the daemon, or something dropped or answered. The tests should therefore hold the three readers against each other, and today they do so only in part.

The loop over the forwarding table makes two checks per row: the forwarded form and the client's own answer. It never calls `read_relay_control`. The loop over the pairing table makes one check, the shown text. If a pairing code message started to draw an error reply as well, no check in that loop would fail.

The cheapest way to close this is in the loops, because each row already carries the message. In the forwarding loop I also expect no pairing text, which holds for every row since none has a pairing value as a member of the message itself. In the pairing loop I expect, for rows that show something, that the message is neither forwarded nor answered.

I restrict that second check to rows with a shown text on purpose. The pairing table also holds rows such as the bare text `pairing_code`, which is not JSON and therefore does owe an answer of `null -32700`. A blanket expectation of no answer would be wrong for it. The rule worth stating is narrower: a message that shows a pairing line goes no further.

The forwarded form deserves a check of its own. The header says that it is written again from the value that was read, so that no second reader can read it another way. A natural consequence is that the form is a fixed point: passing it through `relay_message_allowed` again must return the same text. I add that for every row with a forwarded form, together with the expectation that this form owes no answer.

Take the row with `\u00e9\/\u0001\"\n` in its params. The present loop checks that it comes out with the raw character, a bare slash and the remaining escapes, and then stops. The new loop feeds that output back in and expects it unchanged. A writer that escaped its own backslashes once more on each pass would fail there as well as in the direct comparison.

The table itself also lacks some legal spellings. I add a message with carriage returns, line feeds, tabs and spaces between its tokens, which must come out as `{"id":1,"method":"ping"}`. I add the numbers `-0`, `0.0`, `1E+2` and `1e-07`, which must keep their text, as the existing number row already requires for others. Empty containers, literals and a surrogate pair complete this group.

The method needs a row where its spelling differs from its value. `{"id":1,"method":"\u0074ools\/list"}` has the value `tools/list`, so it must be forwarded as `{"id":1,"method":"tools/list"}`. The neighbouring refused rows only use plain spellings. I therefore also add `roots\/list`, which must still be refused with `1 -32601`.

Another group concerns where a member stands. A call whose params contain their own `id` and `method` must be judged by the members of the message itself. In the refused direction, `{"method":"roots/list","params":{"id":7,"method":"ping"},"id":8}` must be answered as `8 -32601`. A search through the raw text would find 7 first, so this row tells the two approaches apart. A name used once at each of two levels is not a duplicate and must pass, while a key given twice under the string id `"r"` must be answered as `"r" -32602`.

For broken JSON, the rows around this place cover trailing characters, two messages and a trailing comma. I add text that is cut short, a leading zero in a number, a raw line break inside a string, and single quotes. All of these expect `null -32700`, the same as the trailing comma, even though an id of 1 stands in the text. I leave a byte order mark out, because I cannot derive from the header or the existing rows how the reader treats it.

The nesting test uses arrays alone for params: 126 levels pass and 127 fail. Since the message object counts as one level, objects inside params should count in the same way, so I build objects with the same two depths. I also place two arrays of 125 levels side by side inside one more array. That is 126 deep at most, although it opens far more brackets, so a reader that counted openings without closings would wrongly refuse it.

The size test expects that a message past the limit is neither forwarded nor answered. It does not look at an answer for a message exactly at the limit. I pad a short `ping` with blanks up to `kRelayMessageLimit`, and expect the short text back; one more blank must make it refused. With a `roots/list` request of id 1, the same two sizes must give `1 -32601` and then no answer, and text that is not JSON must give `null -32700` and then no answer.

In the pairing table I add a null code, which must show `?` like the numeric one, and a code that stands ahead of the control member. I also add a message with white space around it, a value in another case, a control member that sits inside params, and a control member given twice. The last three must show nothing. The nested one matches a forwarding row, so the same message shape is covered from both sides.

I considered one combined table with a column for each reader. It would force every existing pairing row to be rewritten and would fill most rows with empty columns, so keeping both tables and strengthening their loops is the better choice. Two small helpers, one for nested objects and one for blank padding, keep the new expectations short. The existing checks all stay as they are, and the opening comment has to mention the new guarantees. What remains to be confirmed is a run of the test against the implementation, since my expectations come from the header's contract and the rows already present.

@@ -1,5 +1,6 @@
 // Which relay messages reach the daemon, in what form, and which control
-// messages show a pairing line.
+// messages show a pairing line; that no message does both, and that a
+// forwarded message reads back as itself.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,17 @@
 
 std::string nested_arrays(int depth) {
   return std::string(static_cast<size_t>(depth), '[') + std::string(static_cast<size_t>(depth), ']');
+}
+
+std::string nested_objects(int depth) {
+  std::string text = "{}";
+  for (int level = 1; level < depth; ++level) text = "{\"a\":" + text + "}";
+  return text;
+}
+
+// The message with blanks after it, `size` bytes in all.
+std::string blank_padded(const std::string& message, size_t size) {
+  return message + std::string(size - message.size(), ' ');
 }
 
 TEST(RelayMessageTest, ForwardsOnlyAllowListedRequestsAndNotifications) {
@@ -62,6 +74,28 @@
        R"({"id":123456789012345678901234567890,"method":"tools/call","params":{"a":1.50,"b":-7,"c":1e2,"d":18446744073709551615,"e":1e-400}})"},
       {"only the escapes JSON needs", R"({"id":1,"method":"tools/call","params":{"q":"\u00e9\/\u0001\"\n"}})",
        "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"q\":\"\xc3\xa9/\\u0001\\\"\\n\"}}"},
+      {"surrogate pair written as one character",
+       R"({"id":1,"method":"tools/call","params":{"q":"\ud83d\ude00\\"}})",
+       "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"q\":\"\xf0\x9f\x98\x80\\\\\"}}"},
+      {"white space of every kind", "\r\n\t {\n\t\"id\" : 1 ,\r\n\t\"method\" : \"ping\"\n} \r\n",
+       R"({"id":1,"method":"ping"})"},
+      {"number spellings kept", R"({"id":1,"method":"tools/call","params":[-0, 0.0, 1E+2, 1e-07]})",
+       R"({"id":1,"method":"tools/call","params":[-0,0.0,1E+2,1e-07]})"},
+      {"literals and empty values",
+       R"({"id":1,"method":"tools/call","params":{"a":[ ],"b":{ },"c":null,"d":[true, false],"e":""}})",
+       R"({"id":1,"method":"tools/call","params":{"a":[],"b":{},"c":null,"d":[true,false],"e":""}})"},
+      // The method is matched by its value, not by its spelling.
+      {"escapes in the method", R"({"id":1,"method":"\u0074ools\/list"})", R"({"id":1,"method":"tools/list"})"},
+      // Only the members of the message itself say what it is.
+      {"id and method inside params",
+       R"({"id":1,"method":"tools/call","params":{"id":2,"method":"roots/list"}})",
+       R"({"id":1,"method":"tools/call","params":{"id":2,"method":"roots/list"}})"},
+      {"control member inside params",
+       R"({"id":1,"method":"tools/call","params":{"tavelquorn_relay_control":"pairing_unavailable"}})",
+       R"({"id":1,"method":"tools/call","params":{"tavelquorn_relay_control":"pairing_unavailable"}})"},
+      {"one name at two levels is no duplicate",
+       R"({"id":1,"method":"tools/call","params":{"name":"recall","arguments":{"name":"forget"}}})",
+       R"({"id":1,"method":"tools/call","params":{"name":"recall","arguments":{"name":"forget"}}})"},
       // Only the notifications the daemon takes, and never with an id.
       {"notification with an id refused", R"({"jsonrpc":"2.0","id":1,"method":"notifications/initialized"})",
        std::nullopt, "1 -32601"},
@@ -77,6 +111,9 @@
       {"prefix of an allowed method refused", R"({"id":1,"method":"tools/"})", std::nullopt, "1 -32601"},
       {"allowed method with a suffix refused", R"({"id":1,"method":"tools/call/x"})", std::nullopt, "1 -32601"},
       {"case matters", R"({"id":1,"method":"Tools/List"})", std::nullopt, "1 -32601"},
+      {"refused method written with an escape", R"({"id":1,"method":"roots\/list"})", std::nullopt, "1 -32601"},
+      {"refused request with an id and method in its params",
+       R"({"method":"roots/list","params":{"id":7,"method":"ping"},"id":8})", std::nullopt, "8 -32601"},
       // The id goes back as written, also past 64 bits.
       {"refused request of a long id", R"({"id":123456789012345678901234567890,"method":"roots/list"})", std::nullopt,
        "123456789012345678901234567890 -32601"},
@@ -92,11 +129,18 @@
       {"trailing characters", R"({"id":1,"method":"ping"} x)", std::nullopt, "null -32700"},
       {"two messages in one", R"({"id":1,"method":"ping"}{"id":2,"method":"ping"})", std::nullopt, "null -32700"},
       {"trailing comma", R"({"id":1,"method":"ping",})", std::nullopt, "null -32700"},
+      {"cut short", R"({"id":1,"method":"ping")", std::nullopt, "null -32700"},
+      {"leading zero", R"({"id":1,"method":"tools/call","params":{"a":01}})", std::nullopt, "null -32700"},
+      {"line break inside a string", "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"q\":\"a\nb\"}}", std::nullopt,
+       "null -32700"},
+      {"single quotes", "{'id':1,'method':'ping'}", std::nullopt, "null -32700"},
       // A reader that keeps the first "method" and one that keeps the last
       // would disagree; the message is refused instead.
       {"duplicate method", R"({"id":1,"method":"ping","method":"tavelquorn/stop"})", std::nullopt, "1 -32600"},
       {"duplicate key deep inside", R"({"id":1,"method":"tools/call","params":{"name":"recall","name":"forget"}})",
        std::nullopt, "1 -32602"},
+      {"duplicate key under a string id", R"({"id":"r","method":"tools/call","params":{"a":1,"a":1}})", std::nullopt,
+       "\"r\" -32602"},
       // Answered as the daemon answers them: by the id where one can be read.
       {"duplicate id", R"({"id":1,"id":2,"method":"ping"})", std::nullopt, "null -32700"},
       {"duplicate key in a notification", R"({"method":"notifications/cancelled","params":{"a":1,"a":2}})",
@@ -109,6 +153,12 @@
   for (const ForwardCase& c : cases) {
     EXPECT_EQ(relay_message_allowed(c.message), c.forwarded) << c.name;
     EXPECT_EQ(own_answer(c.message), c.answered) << c.name;
+    // Nothing in this table shows a pairing line.
+    EXPECT_FALSE(read_relay_control(c.message)) << c.name;
+    if (!c.forwarded) continue;
+    // What the daemon gets reads back as itself, and owes no answer here.
+    EXPECT_EQ(relay_message_allowed(*c.forwarded), c.forwarded) << c.name;
+    EXPECT_EQ(own_answer(*c.forwarded), "") << c.name;
   }
 }
 
@@ -121,6 +171,18 @@
   EXPECT_FALSE(relay_message_allowed(with_params(nested_arrays(127))));
   EXPECT_FALSE(relay_message_allowed(with_params(nested_arrays(100000))));
   EXPECT_EQ(own_answer(with_params(nested_arrays(127))), "null -32700");
+
+  // Objects count as arrays do.
+  const std::string deepest = with_params(nested_objects(126));
+  EXPECT_EQ(relay_message_allowed(deepest), deepest);
+  EXPECT_EQ(own_answer(deepest), "");
+  const std::string too_deep = with_params(nested_objects(127));
+  EXPECT_FALSE(relay_message_allowed(too_deep));
+  EXPECT_EQ(own_answer(too_deep), "null -32700");
+
+  // Depth is what is capped: a level closed again no longer counts.
+  const std::string side_by_side = with_params("[" + nested_arrays(125) + "," + nested_arrays(125) + "]");
+  EXPECT_EQ(relay_message_allowed(side_by_side), side_by_side);
 }
 
 TEST(RelayMessageTest, TakesMessagesUpToEightMebibytes) {
@@ -138,6 +200,18 @@
   EXPECT_FALSE(relay_message_allowed(at_limit + " "));
   // The websocket takes no message past the limit; none is answered either.
   EXPECT_EQ(own_answer(over), "");
+
+  // Blanks may fill a message up to the limit; they are not forwarded.
+  const std::string ping = R"({"id":1,"method":"ping"})";
+  EXPECT_EQ(relay_message_allowed(blank_padded(ping, kRelayMessageLimit)), ping);
+  EXPECT_FALSE(relay_message_allowed(blank_padded(ping, kRelayMessageLimit + 1)));
+
+  // The client's own answers end at the same size.
+  const std::string refused = R"({"id":1,"method":"roots/list"})";
+  EXPECT_EQ(own_answer(blank_padded(refused, kRelayMessageLimit)), "1 -32601");
+  EXPECT_EQ(own_answer(blank_padded(refused, kRelayMessageLimit + 1)), "");
+  EXPECT_EQ(own_answer(std::string(kRelayMessageLimit, 'x')), "null -32700");
+  EXPECT_EQ(own_answer(std::string(kRelayMessageLimit + 1, 'x')), "");
 }
 
 struct ControlCase {
@@ -153,7 +227,18 @@
       {"code missing", R"({"tavelquorn_relay_control":"pairing_code"})", "?"},
       {"code not a string", R"({"tavelquorn_relay_control":"pairing_code","pairing_code":1234})", "?"},
       {"unavailable", R"({"tavelquorn_relay_control":"pairing_unavailable"})", "unavailable (reconnect for a new one)"},
+      {"code null", R"({"tavelquorn_relay_control":"pairing_code","pairing_code":null})", "?"},
+      {"code ahead of the control member", R"({"pairing_code":"ABCD-1234","tavelquorn_relay_control":"pairing_code"})",
+       "ABCD-1234"},
+      {"white space around", "\r\n { \"tavelquorn_relay_control\" : \"pairing_unavailable\" }\n",
+       "unavailable (reconnect for a new one)"},
       {"other control value", R"({"tavelquorn_relay_control":"paired"})", std::nullopt},
+      {"case matters", R"({"tavelquorn_relay_control":"Pairing_Code","pairing_code":"ABCD-1234"})", std::nullopt},
+      {"control member inside params", R"({"params":{"tavelquorn_relay_control":"pairing_unavailable"}})",
+       std::nullopt},
+      {"duplicate control member",
+       R"({"tavelquorn_relay_control":"pairing_code","tavelquorn_relay_control":"pairing_unavailable"})",
+       std::nullopt},
       {"control member not a string", R"({"tavelquorn_relay_control":1})", std::nullopt},
       {"no control member", R"({"jsonrpc":"2.0","method":"ping"})", std::nullopt},
       {"array", R"([{"tavelquorn_relay_control":"pairing_unavailable"}])", std::nullopt},
@@ -163,6 +248,10 @@
   };
   for (const ControlCase& c : cases) {
     EXPECT_EQ(read_relay_control(c.message), c.shown) << c.name;
+    if (!c.shown) continue;
+    // A message that shows a pairing line goes no further.
+    EXPECT_FALSE(relay_message_allowed(c.message)) << c.name;
+    EXPECT_EQ(own_answer(c.message), "") << c.name;
   }
   EXPECT_EQ(kPairStartMessage.size(), 41u);
 }
